DDS files with 16 bits per pixel are refused today, although 5:6:5, 1:5:5:5 and 4:4:4:4 colour and 8:8 luminance with alpha are common ways to store small textures, so artists have to re-export them. Please decode them, mip levels included, to the 8-bit-per-channel blue-green-red output that 24- and 32-bit files already give, with alpha when the file declares it. The header's masks should decide where each channel sits. A 16-bit file of these kinds with missing or unusable masks should fail as having unsupported colour masks. Other DDS files must decode exactly as before.

The colour branch just before the alpha-only test in readPixelFormat handles 24-bit files, and the tests after it all ask for bits == 8. A header that declares 16 bits per pixel matches none of them, so it is probably refused as an unsupported pixel format. In decodeImage a failed decoder means an empty image and one line in the log. A perfectly ordinary 5:6:5 texture therefore never reaches the screen.

Letting 16 bits through that function is not enough, because the conversion behind it cannot express such a pixel. DdsFormat::source holds, for each output byte, the index of one stored byte, and convertPixels copies in[from] unchanged. In a 5:6:5 pixel the green channel straddles both stored bytes, and in a 4:4:4:4 pixel two channels share one byte. No byte index describes either case.

The mask check has the same limit. byteOfMask accepts an empty mask or a mask equal to 0xFF shifted by a whole number of bytes, and returns false for anything else. The red mask of a 5:6:5 file is 0xF800, which is neither, so readColourMasks would reject the file with "unsupported DDS colour masks" even if it were called with a 2-byte pixel.

I could write a separate unpacking routine for each common 16-bit arrangement. That would need a table of known mask sets and would refuse a file that merely swaps red and blue, while the 24- and 32-bit path already follows whatever byte order the masks name. I prefer to let source hold the masks themselves. A whole byte is then just a field that is eight bits wide, and one conversion loop serves every uncompressed format that needs converting.

With masks in source, kNoSource becomes the empty mask, 0, and keeps its meaning of a constant 255. The alpha-only format changes from byte index 0 to the mask 0xFF, which selects the same stored byte. The plain blue, green, red, alpha order becomes 0xFF shifted by 8 * i for output byte i. That is the comparison that decides whether a 24- or 32-bit file needs converting at all.

For 24- and 32-bit pixels I keep the acceptance rule exactly as strict as it is: a channel must be one whole byte, and alpha may be empty only where the output has an alpha byte. A 32-bit file with 10-bit channels stays refused, since reducing its precision is a separate decision. For 16-bit pixels a mask must be non-empty, lie within 0xFFFF and be one unbroken run of at most eight bits. Shifting the mask down to its lowest set bit and testing run & (run + 1) checks that the run is unbroken.

The missing-mask case needs different treatment by size. Today a file whose four masks are all zero returns true and keeps the plain byte order, and that must remain so for 24 and 32 bits. A 16-bit pixel has no such default, because zero masks cannot distinguish 5:6:5 from 1:5:5:5. The early return therefore applies only when storedBytes is not 2, and a 16-bit file without masks fails on its first channel with the colour mask message.

Alpha follows the flags for 16-bit files. With kFlagsRgb the output is kLayoutBgr with three components, and the alpha mask is not consulted, so the spare bit of a 5:5:5 file cannot make a picture transparent. With kFlagsRgbAlpha the output is kLayoutBgra with four components, and an empty alpha mask gives 255. Both layout codes are ones the 24- and 32-bit files already produce, so the texture code should need no change.

Luminance with alpha fits the same mechanism. Its flags value is 0x20001, the luminance bit plus the alpha-pixels bit, and the luminance mask sits in the red mask field. Copying that mask over the green and blue ones makes the three colour bytes equal, and alpha comes from its own mask. ImageLayout has no code for a two-channel picture, and inventing one would reach into the texture code, so grey expanded to kLayoutBgra is the right output here.

Narrow fields have to be widened so that the largest value becomes 255. A plain left shift would turn a full 5-bit red of 31 into 248 and leave white slightly grey. I use (v * 255 + max / 2) / max, which rounds to the nearest level for any width from one to eight bits. Bit replication is close but not identical: the 5-bit value 3 gives 24 by replication and 25 by rounding. For an eight-bit field the formula returns v itself, so whole-byte channels come through unchanged.

Dividing once per channel of every pixel would slow down the 24- and 32-bit conversions that are byte copies today. Because a field never exceeds eight bits, convertPixels can fill a table of at most 256 levels per channel before the loop and then only shift, mask and look up. An empty mask has a maximum of 0, so its only index is 0, and setting that entry to 255 gives the constant without a branch in the inner loop.

Take a 5:6:5 file with the masks 0xF800, 0x07E0 and 0x001F and a pixel stored as the bytes 0x10, 0x84. Under the present lines the 24-bit test does not match and bits == 8 is false, so no pixel is produced. Under the new lines the pixel reads as 0x8410, which has red 16, green 32 and blue 16. These widen to 132, 130 and 132, so the output bytes are 132, 130, 132. A 4:4:4:4 pixel 0x8421 with alpha in the top four bits gives blue 17, green 34, red 68 and alpha 136.

The existing cases come out the same. A 32-bit file with red in the lowest byte gets the sources 0xFF0000, 0xFF00, 0xFF and 0xFF000000, which pick the bytes that the indices 2, 1, 0 and 3 pick now. An alpha-only byte of 0x40 still gives 255, 255, 255, 64. Mip levels should also follow, because convertPixels works on one surface's bytes and derives the pixel count from storedBytes; I still have to check that every level passes through it.

Tests should pin down 5:6:5 with both colour orders, 1:5:5:5 with its alpha bit set and clear, 5:5:5 without the alpha flag, 4:4:4:4, and luminance with alpha, each with at least one mip level and an odd width. Full-scale values should give 255 and zero should give 0. Refusals deserve cases too: all masks zero at 16 bits, a broken mask such as 0xF00F, a mask above 0xFFFF and a colour field wider than eight bits. A 32-bit file with swapped bytes and an alpha-only file guard the formats that now share the new conversion loop.

@@ -1,5 +1,7 @@
 // DDS pictures: DXT1/3/5 blocks, uncompressed 24- and 32-bit colour in any
-// byte order the colour masks name, luminance and alpha-only, with their
+// byte order the colour masks name, 16-bit colour in any bit fields they name
+// (widened to 8 bits a channel), luminance, 16-bit luminance with alpha, and
+// alpha-only, with their
 // stored mip levels. Only face 0 is kept (the texture code draws 2D pictures),
 // which for a cube map is also the first face in the file. Every surface is
 // flipped so that the bottom row comes first, like the other decoders' output;
@@ -23,7 +25,8 @@
 constexpr uint32_t kFlagLuminance = 0x20000;
 constexpr uint32_t kFlagsRgbAlpha = 0x41;
 constexpr uint32_t kFlagsRgb = 0x40;
-constexpr int kNoSource = -1;
+constexpr uint32_t kFlagsLuminanceAlpha = 0x20001;
+constexpr uint32_t kNoSource = 0;
 constexpr uint32_t kCapsCubeMap = 0x200;
 constexpr uint32_t kCapsVolume = 0x200000;
 
@@ -42,47 +45,52 @@
     size_t blockBytes = 0;   // 8 for DXT1, 16 for DXT3 and DXT5
     size_t storedBytes = 0;  // per pixel as stored, for uncompressed files
     // Uncompressed files whose stored bytes are not already the output layout:
-    // for each output byte, the stored byte it comes from (kNoSource: 255).
+    // for each output byte, the mask of the bits it comes from in the stored
+    // pixel, read low byte first (kNoSource: 255).
     bool convert = false;
-    int source[4] = {0, 1, 2, 3};
+    uint32_t source[4] = {};
 };
 
-// The byte a mask selects, or kNoSource for an empty mask; false for a mask
-// that is not one whole byte of the stored pixel.
-bool byteOfMask(uint32_t mask, size_t storedBytes, int& byte) {
-    if (mask == 0) {
-        byte = kNoSource;
-        return true;
+// The position of the lowest set bit of a mask that is not empty.
+int shiftOfMask(uint32_t mask) {
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0) ++shift;
+    return shift;
+}
+
+// Whether a mask can name a channel: one whole byte of a 24- or 32-bit pixel,
+// or one unbroken run of at most eight bits in a 16-bit pixel.
+bool isChannelMask(uint32_t mask, size_t storedBytes) {
+    if (mask == kNoSource) return false;
+    if (storedBytes == 2) {
+        const uint32_t run = mask >> shiftOfMask(mask);
+        return mask <= 0xFFFF && run <= 0xFF && (run & (run + 1)) == 0;
     }
     for (size_t k = 0; k < storedBytes; ++k) {
-        if (mask == 0xFFu << (8 * k)) {
-            byte = static_cast<int>(k);
-            return true;
-        }
+        if (mask == 0xFFu << (8 * k)) return true;
     }
     return false;
 }
 
 // Colour files name where red, green, blue and alpha sit by their masks.
-// Files without masks keep the plain B, G, R(, A) order; so do files whose
-// masks say exactly that, which then need no conversion. A 32-bit file whose
-// masks give no alpha is opaque.
+// 24- and 32-bit files without masks keep the plain B, G, R(, A) order; so do
+// those whose masks say exactly that, which then need no conversion. 16-bit
+// files have no plain order and must name their masks; luminance has its mask
+// in the red field. An output alpha whose mask is empty is opaque.
 bool readColourMasks(const unsigned char* header, DdsFormat& format, std::string& error) {
     uint32_t masks[4];
     for (int i = 0; i < 4; ++i) masks[i] = readU32(header + 88 + 4 * i);
-    if ((masks[0] | masks[1] | masks[2] | masks[3]) == 0) return true;
-    int red, green, blue, alpha = kNoSource;
-    if (!byteOfMask(masks[0], format.storedBytes, red) || !byteOfMask(masks[1], format.storedBytes, green) ||
-        !byteOfMask(masks[2], format.storedBytes, blue) ||
-        (format.storedBytes == 4 && !byteOfMask(masks[3], format.storedBytes, alpha)) || red == kNoSource ||
-        green == kNoSource || blue == kNoSource) {
-        error = "unsupported DDS colour masks";
-        return false;
-    }
-    const int wanted[4] = {blue, green, red, alpha};
-    for (size_t i = 0; i < format.storedBytes; ++i) {
+    if (format.storedBytes != 2 && (masks[0] | masks[1] | masks[2] | masks[3]) == 0) return true;
+    if (readU32(header + 76) == kFlagsLuminanceAlpha) masks[1] = masks[2] = masks[0];
+    const uint32_t wanted[4] = {masks[2], masks[1], masks[0], masks[3]};
+    for (int i = 0; i < format.components; ++i) {
+        const bool opaque = i == 3 && wanted[i] == kNoSource;
+        if (!opaque && !isChannelMask(wanted[i], format.storedBytes)) {
+            error = "unsupported DDS colour masks";
+            return false;
+        }
         format.source[i] = wanted[i];
-        if (wanted[i] != static_cast<int>(i)) format.convert = true;
+        if (wanted[i] != 0xFFu << (8 * i)) format.convert = true;
     }
     return true;
 }
@@ -109,9 +117,17 @@
         format = {kLayoutBgr, 3, false, 0, 3};
         return readColourMasks(header, format, error);
     }
+    if ((flags == kFlagsRgbAlpha || flags == kFlagsLuminanceAlpha) && bits == 16) {
+        format = {kLayoutBgra, 4, false, 0, 2, true};
+        return readColourMasks(header, format, error);
+    }
+    if (flags == kFlagsRgb && bits == 16) {
+        format = {kLayoutBgr, 3, false, 0, 2, true};
+        return readColourMasks(header, format, error);
+    }
     if (bits == 8 && (flags & (kFlagAlphaOnly | kFlagAlphaPixels)) && !(flags & (kFlagLuminance | kFlagsRgb))) {
         // Alpha only (a glyph sheet, a mask): white, with the stored alpha.
-        format = {kLayoutRgba, 4, false, 0, 1, true, {kNoSource, kNoSource, kNoSource, 0}};
+        format = {kLayoutRgba, 4, false, 0, 1, true, {kNoSource, kNoSource, kNoSource, 0xFF}};
         return true;
     }
     if (bits == 8) format = {kLayoutLuminance, 1, false, 0, 1};
@@ -125,12 +141,31 @@
 // Stored pixels to the output layout, for formats that need it.
 std::vector<unsigned char> convertPixels(const std::vector<unsigned char>& stored, const DdsFormat& format) {
     const size_t count = stored.size() / format.storedBytes;
+    // Each channel's field is at most eight bits wide; levels widens its values
+    // to 0..255. An empty mask only ever looks up entry 0, which is then 255.
+    struct Channel {
+        int shift;
+        uint32_t max;
+        unsigned char levels[256];
+    };
+    Channel channels[4];
+    for (int c = 0; c < format.components; ++c) {
+        Channel& channel = channels[c];
+        const uint32_t mask = format.source[c];
+        channel.shift = mask == kNoSource ? 0 : shiftOfMask(mask);
+        channel.max = mask >> channel.shift;
+        channel.levels[0] = mask == kNoSource ? 255 : 0;
+        for (uint32_t v = 1; v <= channel.max; ++v)
+            channel.levels[v] = static_cast<unsigned char>((v * 255 + channel.max / 2) / channel.max);
+    }
     std::vector<unsigned char> out(count * format.components);
     for (size_t i = 0; i < count; ++i) {
         const unsigned char* in = stored.data() + i * format.storedBytes;
+        uint32_t pixel = 0;
+        for (size_t k = 0; k < format.storedBytes; ++k) pixel |= static_cast<uint32_t>(in[k]) << (8 * k);
         for (int c = 0; c < format.components; ++c) {
-            const int from = format.source[c];
-            out[i * format.components + c] = from == kNoSource ? 255 : in[from];
+            const Channel& channel = channels[c];
+            out[i * format.components + c] = channel.levels[(pixel >> channel.shift) & channel.max];
         }
     }
     return out;
